The network time test in the kit-on-driver suite runs three different scenarios (open link, WPA2-PSK, wrong pass phrase) through one loop, so a fatal failure in an early scenario hides the later ones. Besides that, when a helper that brings the driver up or joins the network hits a fatal check, the calling test carries on with a half-built setup and may crash or sit in a long wait. Make the three scenarios separate tests with the checks they have now, and have tests stop at a failed bring-up or join, so that a failure points at its cause.

NetworkTimeOnlyOnceTheLinkIsAuthenticated holds a table of three cases and runs them in one loop. Each pass calls TearDown() and SetUp() by hand, brings the driver up, turns the network time on, and then picks its course from the case's fields. That makes it one test to the framework, although it covers three quite different situations.

The first trouble is what a fatal check does in that loop. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the open case fails, neither WPA2-PSK case is run, and the result says nothing about them. Only the SCOPED_TRACE text tells which case was at work.

The second trouble is the shape of the body. The three cases share their setup and little else. The open case waits for ClockSettings to become 1 and expects no refusals. The wrong pass phrase waits for at least 3 refusals and expects that no setting happened. The right pass phrase waits for the connection, then for the setting, and then compares the system time with kNetworkTime. The loop sorts these apart with a phrase that may be null, a set flag, a comparison with Security::Open and two continue statements, so a reader has to trace the fields to learn which checks belong to which case.

The third trouble is wider than this one test. bring, join and connectPsk are void helpers, and the fatal checks inside them return only from the helper. The caller does not notice and goes on. service_ is a std::unique_ptr, and connectPsk uses service_->startPsk directly after bring. If bring gives up before it has created the service, which it probably does after its own first checks, that call dereferences a null pointer. The process then most likely dies, and the tests behind it are lost as well.

A failed join is milder but still misleading. Suppose the authentication mode is refused in the open case. Under the present lines, join reports the failed ASSERT_EQ and returns, and the loop then enters waitFor with its default limit of 20000 ms. The radio was never told to join, so ClockSettings presumably stays 0, the wait runs out, and a second failure about the clock follows the real one. With the call to join checked, the test ends at the refused mode and that is the only failure reported.

For the scenarios I want three plain TEST_F bodies rather than a value-parameterised test. Parameters would give separate results too, but the body would still need the null phrase, the flag and the branches, because the cases differ in what they check and not just in their data. With separate bodies each test reads from top to bottom, and its name says what it is about.

The handshake test also loops over two cases, and I leave that loop in place. Its cases differ only in their security and cipher and run exactly the same course, so the table suits them. I only make its call to connectPsk stop the test when the helper fails fatally. The reason for taking the network time test apart is its three diverging courses.

What the three tests share goes into a fixture helper, bringWithNetworkTime. It calls bring, gives the card kNetworkTime through SetNetworkTime, and sets OID_TALVEX_NETWORK_TIME to 1, in the order the loop uses today. Starting the kit with a pass phrase and joining stay in the test bodies, since the pass phrase is precisely what distinguishes the two WPA2-PSK tests. I cannot use connectPsk for them, because it calls bring itself and joins at once, which would leave no moment to turn the network time on before the link comes up.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which comes with the test framework the file already uses. The alternative is to have each helper return bool and to assert on that, but then every ASSERT inside them would have to be rewritten, as those macros need a void function. Wrapping the call keeps the helpers as they are. It also nests: a fatal failure in start is seen in bring, then in connectPsk, and then in the test, because each checker passes the result on to the reporter outside it.

Inside bring, the call that needs this is start(air). The lines after it call StartTimer through air_ and card_, and both pointers probably depend on start having succeeded. In connectPsk the call to bring is wrapped for the same reason. The call to join there is not wrapped, as far as I can tell safely: it is the helper's concluding step, and a fatal failure in it still reaches the wrapper around connectPsk in the test.

The by-hand TearDown() and SetUp() disappear from the network time scenarios. The framework already gives every TEST_F a new fixture object and calls both around it, so each scenario begins on a fresh device just as it does now. Nothing is carried from one pass to the next except the table itself, so no scenario relies on running after another.

Taking the right pass phrase as an example, the present loop reaches it as its second pass, after the open case has succeeded. It then waits for connected(), waits up to 10000 ms for ClockSettings to equal 1, requires ClockRefusals to be at least 1, and requires the seconds to lie from 1700000000 up to but not including 1700000060. The separate test makes the same checks with the same limits. The difference shows when the open link breaks: if its ClockSettings stays 0, the loop ends there today, whereas afterwards the open test fails alone and the two WPA2-PSK tests still give their own results.

The names need a little care, since someone may select tests by name. The right-pass-phrase test keeps the name NetworkTimeOnlyOnceTheLinkIsAuthenticated, because that sentence describes it exactly: refused at link up, taken after the key. The open link and the failing handshake get names of their own. A filter on the old name therefore still matches something, but it selects one scenario instead of three. Whether any build script does so still has to be checked.

What the tests have to pin down is unchanged, and I keep every expectation: zero refusals on the open link, at least one before the key on WPA2-PSK, and with a wrong pass phrase at least 3 refusals, no setting and a port that is not authenticated. I add no new claim about the driver, so a run against the present driver should pass wherever the loop passes. The MIC failure and PMKID tests keep their bodies too, apart from stopping when connectPsk fails.

@@ -48,7 +48,7 @@
     ap.passphrase = kPassphrase;
     ap.cipher = cipher;
     air.accessPoints.push_back(ap);
-    start(air);
+    ASSERT_NO_FATAL_FAILURE(start(air));
     // The air's retries and the card's statistics reports follow the device clock.
     air_->StartTimer();
     card_->StartTimer();
@@ -71,7 +71,7 @@
 
   // WPA2-PSK (or WPA-PSK with TKIP) through the kit with a pass phrase.
   void connectPsk(Security security, const std::string& phrase, Cipher cipher = Cipher::Ccmp) {
-    bring(security, cipher);
+    ASSERT_NO_FATAL_FAILURE(bring(security, cipher));
     ASSERT_EQ(service_->startPsk(phrase, kSsid), AC_OK);
     const bool rsn = security == Security::Wpa2Psk;
     join(rsn ? Ndis802_11AuthModeWPA2PSK : Ndis802_11AuthModeWPAPSK,
@@ -80,6 +80,13 @@
 
   bool connected() { return service_->state() == AC_PORT_STATE_AUTHENTICATED && air_->station().keysPass; }
   bool waitFor(const std::function<bool()>& cond, int timeoutMs = 20000) { return kvtest::WaitUntil(cond, timeoutMs); }
+
+  // bring() with a radio that knows the network time and the driver told to use it.
+  void bringWithNetworkTime(Security security) {
+    ASSERT_NO_FATAL_FAILURE(bring(security));
+    card_->SetNetworkTime(kNetworkTime);
+    ASSERT_EQ(set(kLinkOidTable, OID_TALVEX_NETWORK_TIME, le32(1)).status, NDIS_STATUS_SUCCESS);
+  }
 
   std::unique_ptr<kittest::Service> service_;
 };
@@ -97,7 +104,7 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    connectPsk(c.security, kPassphrase, c.cipher);
+    ASSERT_NO_FATAL_FAILURE(connectPsk(c.security, kPassphrase, c.cipher));
     ASSERT_TRUE(waitFor([&] { return connected(); }));
     EXPECT_TRUE(air_->station().authorized);
     EXPECT_EQ(air_->station().micMismatches, 0u);
@@ -110,7 +117,7 @@
 // and reports the failure; the second within 60 s starts the countermeasures, for which the
 // kit, once its report is out, has the driver leave the access point.
 TEST_F(KitOnDriver, MicFailuresFromTheDriverReachTheKit) {
-  connectPsk(Security::Wpa2Psk, kPassphrase);
+  ASSERT_NO_FATAL_FAILURE(connectPsk(Security::Wpa2Psk, kPassphrase));
   ASSERT_TRUE(waitFor([&] { return connected(); }));
   std::string answer;
   ASSERT_TRUE(air_->Event("mic-failure pairwise", &answer)) << answer;
@@ -134,7 +141,7 @@
 
 // PMKID candidates the radio hears are kept by the kit's port, flags and all.
 TEST_F(KitOnDriver, PmkidCandidatesFromTheDriverAreKeptByThePort) {
-  connectPsk(Security::Wpa2Psk, kPassphrase);
+  ASSERT_NO_FATAL_FAILURE(connectPsk(Security::Wpa2Psk, kPassphrase));
   ASSERT_TRUE(waitFor([&] { return connected(); }));
   std::string answer;
   ASSERT_TRUE(air_->Event("pmkid 02:00:00:00:0A:02:1 02:00:00:00:0A:03", &answer)) << answer;
@@ -148,57 +155,43 @@
 }
 
 // With the network time on, the clock takes the radio's network time only once the link is
-// authenticated: an open link at link up; a WPA2-PSK link once the kit's pairwise key is in
-// the radio (refused at link up, taken from the next statistics report); never while the
-// handshake fails.
+// authenticated. An open link is so at link up.
+TEST_F(KitOnDriver, NetworkTimeAtLinkUpOnAnOpenLink) {
+  ASSERT_NO_FATAL_FAILURE(bringWithNetworkTime(Security::Open));
+  CardContext* cc = card();
+  ASSERT_NO_FATAL_FAILURE(join(Ndis802_11AuthModeOpen, Ndis802_11EncryptionDisabled));
+  ASSERT_TRUE(waitFor([&] { return cc->Link.ClockSettings == 1; }));  // the link report's time
+  EXPECT_EQ(cc->Link.ClockRefusals, 0u);
+}
+
+// A WPA2-PSK link is authenticated once the kit's pairwise key is in the radio: the time is
+// refused at link up and taken from the next statistics report.
 TEST_F(KitOnDriver, NetworkTimeOnlyOnceTheLinkIsAuthenticated) {
-  struct Case {
-    const char* name;
-    Security security;
-    const char* phrase;  // the kit's pass phrase (none: open)
-    bool set;            // the clock is set in the end
-  };
-  const Case cases[] = {
-      {"open", Security::Open, nullptr, true},
-      {"WPA2-PSK", Security::Wpa2Psk, kPassphrase, true},
-      {"WPA2-PSK with a wrong pass phrase", Security::Wpa2Psk, "not the pass phrase", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    bring(c.security);
-    card_->SetNetworkTime(kNetworkTime);
-    ASSERT_EQ(set(kLinkOidTable, OID_TALVEX_NETWORK_TIME, le32(1)).status, NDIS_STATUS_SUCCESS);
-    CardContext* cc = card();
-    if (c.phrase) {
-      ASSERT_EQ(service_->startPsk(c.phrase, kSsid), AC_OK);
-      join(Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled);
-    } else {
-      join(Ndis802_11AuthModeOpen, Ndis802_11EncryptionDisabled);
-    }
-    if (c.security == Security::Open) {
-      ASSERT_TRUE(waitFor([&] { return cc->Link.ClockSettings == 1; }));  // the link report's time
-      EXPECT_EQ(cc->Link.ClockRefusals, 0u);
-      continue;
-    }
-    if (!c.set) {
-      // Link report and statistics reports come and go; the handshake never ends.
-      ASSERT_TRUE(waitFor([&] { return cc->Link.ClockRefusals >= 3; }));
-      EXPECT_EQ(cc->Link.ClockSettings, 0u);
-      EXPECT_NE(service_->state(), uint32_t(AC_PORT_STATE_AUTHENTICATED));
-      continue;
-    }
-    ASSERT_TRUE(waitFor([&] { return connected(); }));
-    ASSERT_TRUE(waitFor([&] { return cc->Link.ClockSettings == 1; }, 10000));  // the next statistics report
-    // The link report's time came before any key and was refused.
-    EXPECT_GE(cc->Link.ClockRefusals, 1u);
-    LARGE_INTEGER now{};
-    NdisGetCurrentSystemTime(&now);
-    const LONGLONG seconds = now.QuadPart / 10000000LL - 11644473600LL;
-    EXPECT_GE(seconds, LONGLONG(kNetworkTime));
-    EXPECT_LT(seconds, LONGLONG(kNetworkTime) + 60);
-  }
+  ASSERT_NO_FATAL_FAILURE(bringWithNetworkTime(Security::Wpa2Psk));
+  CardContext* cc = card();
+  ASSERT_EQ(service_->startPsk(kPassphrase, kSsid), AC_OK);
+  ASSERT_NO_FATAL_FAILURE(join(Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled));
+  ASSERT_TRUE(waitFor([&] { return connected(); }));
+  ASSERT_TRUE(waitFor([&] { return cc->Link.ClockSettings == 1; }, 10000));  // the next statistics report
+  // The link report's time came before any key and was refused.
+  EXPECT_GE(cc->Link.ClockRefusals, 1u);
+  LARGE_INTEGER now{};
+  NdisGetCurrentSystemTime(&now);
+  const LONGLONG seconds = now.QuadPart / 10000000LL - 11644473600LL;
+  EXPECT_GE(seconds, LONGLONG(kNetworkTime));
+  EXPECT_LT(seconds, LONGLONG(kNetworkTime) + 60);
+}
+
+// With a wrong pass phrase the handshake never ends, and the clock is never set.
+TEST_F(KitOnDriver, NoNetworkTimeWhileTheHandshakeFails) {
+  ASSERT_NO_FATAL_FAILURE(bringWithNetworkTime(Security::Wpa2Psk));
+  CardContext* cc = card();
+  ASSERT_EQ(service_->startPsk("not the pass phrase", kSsid), AC_OK);
+  ASSERT_NO_FATAL_FAILURE(join(Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled));
+  // Link report and statistics reports come and go.
+  ASSERT_TRUE(waitFor([&] { return cc->Link.ClockRefusals >= 3; }));
+  EXPECT_EQ(cc->Link.ClockSettings, 0u);
+  EXPECT_NE(service_->state(), uint32_t(AC_PORT_STATE_AUTHENTICATED));
 }
 
 }  // namespace
